When an asynchronous discovery runs on a binding without a status control, each answer whose handling raises an error opens its own modal message box. If one mistake affects every device, the user gets the same box once per answer, and new boxes can open while earlier ones are still waiting. Within one asynchronous command, an error text raised this way should appear in a single box, and a different text should still get its own. A new command should report afresh. Reports on a status control, synchronous errors and the pending count should stay as they are.

The trouble starts in OnDiscoverCompletion. Each accepted answer calls PutResponse inside a try block, and the catch clause passes the text of any OvException to ReportError. ReportError writes to the status control when there is one and otherwise opens a message box. Nothing in the handler knows that the previous answer failed with the same text, so the number of boxes equals the number of failing answers.

This matters because the errors that PutResponse can raise are probably often about the window and not about the device, for example a control of the wrong kind. Such an error repeats for every device that answers. The box is modal and runs an event loop, so further answers can arrive while it is open. Their boxes then pile up on top of the first, and the user has to close them all to get back to the window.

Take three devices that answer one asynchronous discovery without a status control, where PutResponse raises "Bad control" for each. The present lines enter the catch clause three times and open three identical boxes. With the new lines the first answer stores the text and opens the box, while the second and third find the text already stored and open nothing. The user closes one box.

A mixed sequence shows what must survive. If the three answers raise "A", "B" and "A", the present lines open three boxes. The new lines open two, one for "A" and one for "B". Suppressing everything after the first error would be simpler, but it would hide "B", which may be the only sign of a second problem. For that reason I compare texts instead of keeping a single flag.

The memory has to belong to one command. If it belonged to the binding, a user who presses the button again after an error would see nothing the second time and might believe the problem is gone. It would also need a new data member and therefore a change to the class declaration. The callback that ExecuteAsynchronously builds lives exactly as long as one command, so it is the natural owner. I give it a small BoxedErrors object through a shared_ptr, which keeps the memory common to any copies of the callback.

The completion handlers take only the outcome and the variables, so they cannot reach that memory. I therefore let OvException leave OnDiscoverCompletion and OnGetCompletion and catch it once, in the callback. This replaces three catch clauses that do the same thing today: two in the discovery handler and one in the Get handler. No OvException reaches the client, because the callback's try block encloses both handler calls.

I also consider gathering the errors and showing them together when the discovery times out. That would give one box even for many different texts, but it would delay the first report until the end of the time-out, and it would need a new layout for the combined message. Showing each text at its first occurrence keeps the present timing and wording, and it removes the repetition that makes the boxes a nuisance.

The order inside the catch clause is important. BoxedErrors::Add stores the text and returns true only for a new one, and it runs before ReportError opens the box. An answer that arrives while that box is still open therefore finds its text already recorded. If the text were stored after ReportError returned, the nested answers would all count as new, and the case with the most boxes would remain unsolved.

With a status control, the repeated reports should stay. A memo appends every text as a line, so it works as a log in which three failures give three lines, and a status bar simply shows the latest text. The condition therefore checks StatusControl() first and calls Add only when there is none. A control deleted in the middle of a discovery makes StatusControl() null, so the next error takes the box path and its text counts as new. The main form gives its binding a status bar, so it keeps its present reports.

Moving the catch clause raises a question about pendingCount_. Today the PendingDecrement object is constructed before the try block, so the count drops only after ReportError has returned. If I left the decrement in the handlers, the exception would unwind it first, and PendingCount() would already be lower while the box is open. I move the decrement into the callback, ahead of the try block, so that it still outlives the report. The raise and the decrement of the count then also stand in one function.

The rule for when the count drops is the same. A Get is finished by its one completion, and a Discover only by an outcome with kConnectionTimeout. An optional PendingDecrement expresses this: it is filled when the command is not kDiscoverCommand or when the code is kConnectionTimeout, and otherwise it stays empty. The handlers still return early when tearingDown_ is set, and the decrement already exists by then, so a late completion during destruction still counts down.

There is a lifetime detail in the callback. PutResponse or the box may run an event loop, and the time-out of the same discovery may be handled there. The client may then release the callback whose body is still running, which I still have to check. The body therefore takes a reference to the binding and its own shared_ptr copy before it calls anything, and after the handler returns or raises it reads only these locals. The present handlers have no such concern, because after the call they read nothing from the closure.

With the decrement gone, OnDiscoverCompletion becomes simpler. Both of its branches check tearingDown_ and assign the variables, so I do that once at the top. The time-out branch is left with AfterRequest alone, and it still does not touch responseAdapter_. In the Get handler the filter check, PutResponse, AfterRequest and the summary keep their order, and an error in one of the first three still skips the summary. A failed send still lowers the count and throws to the caller, as the existing catch clause does.

Tests should replace the message box hook and count its calls. Two answers raising the same text should give one box, two different texts should give two, and a second Execute should show the text again. A hook that delivers another failing answer while it runs would pin down the order of storing and showing. With a memo as status control, two failures should still give two lines. A last check is that PendingCount() is still one inside the hook when a Get answer raises, and zero afterwards. A subclass also calls ReportError directly, and those reports do not pass through this memory.

@@ -4,12 +4,17 @@
  * Execute calls BeforeRequest, then one of the two paths, and both end in AfterRequest and a
  * summary. An asynchronous send raises pendingCount_, and completions lower it through
  * PendingDecrement; for a Discover, only the kConnectionTimeout completion lowers it and calls
- * AfterRequest. The destructor sets tearingDown_ so that late completions skip the virtual calls,
+ * AfterRequest. The callback of a send reports what its completions raise, and puts the same text
+ * in one message box only. The destructor sets tearingDown_ so that late completions skip the virtual calls,
  * then waits for the count to drain.
  */
 #include "binding/OvNDCPRequest2Controls.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QTime>
 
@@ -43,6 +48,17 @@
     return twoDigits(hour12) + separator + twoDigits(time.minute()) + separator + twoDigits(time.second()) +
            " " + (time.hour() < 12 ? locale.amDesignator : locale.pmDesignator);
 }
+
+// The error texts that one asynchronous command has already shown in message boxes.
+class BoxedErrors {
+public:
+    // True for a new text. It counts as shown from then on, so an answer that arrives while the box
+    // is still open already finds it here.
+    bool Add(const QString& text) { return texts_.insert(text).second; }
+
+private:
+    std::set<QString> texts_;
+};
 
 // Counts an asynchronous command as finished when its last completion leaves, however it leaves.
 class PendingDecrement {
@@ -186,20 +202,42 @@
 }
 
 void OvNDCPRequest2Controls::ExecuteAsynchronously(std::uint8_t command) {
+    // One per command and shared by every copy of its callback.
+    const auto boxedErrors = std::make_shared<BoxedErrors>();
+    OvNDCPCallback callback(
+        [this, command, boxedErrors](const OvNDCPError& outcome, const OvNDCPVarList& vars) {
+            // Taken out of the closure first: an event loop run by the calls below may finish the
+            // command, and the closure may go with it.
+            OvNDCPRequest2Controls& binding = *this;
+            const std::shared_ptr<BoxedErrors> boxed = boxedErrors;
+            // A Get is finished by its one completion, a Discover only by its time-out. Set before
+            // the handlers run, so the count drops on every way out, after any report.
+            std::optional<PendingDecrement> done;
+            if (command != kDiscoverCommand || outcome.Code == kConnectionTimeout) {
+                done.emplace(binding.pendingCount_);
+            }
+            try {
+                if (command == kDiscoverCommand) {
+                    binding.OnDiscoverCompletion(outcome, vars);
+                } else {
+                    binding.OnGetCompletion(outcome, vars);
+                }
+            } catch (const OvException& e) {
+                // Nobody up the stack can catch the error: it is shown instead. A status control
+                // gets every report, a message box only a text this command has not shown yet.
+                const QString message = QString::fromUtf8(e.what());
+                if (binding.StatusControl() || boxed->Add(message)) binding.ReportError(message);
+            }
+        },
+        alive_);
     // Counted before the send, so any completion that runs already finds this command included in
     // the count.
     ++pendingCount_;
     try {
         if (command == kDiscoverCommand) {
-            Request.DiscoverAsync(
-                OvNDCPCallback([this](const OvNDCPError& outcome,
-                                      const OvNDCPVarList& vars) { OnDiscoverCompletion(outcome, vars); },
-                               alive_));
+            Request.DiscoverAsync(std::move(callback));
         } else {
-            Request.GetAsync(
-                OvNDCPCallback([this](const OvNDCPError& outcome,
-                                      const OvNDCPVarList& vars) { OnGetCompletion(outcome, vars); },
-                               alive_));
+            Request.GetAsync(std::move(callback));
         }
     } catch (...) {
         // Nothing was sent, so nothing will ever complete it.
@@ -209,35 +247,20 @@
 }
 
 void OvNDCPRequest2Controls::OnDiscoverCompletion(const OvNDCPError& outcome, const OvNDCPVarList& vars) {
-    // Every other completion is handled as a possible answer and leaves the count alone.
-    if (outcome.Code == kConnectionTimeout) {
-        const PendingDecrement done(pendingCount_);
-        // The decrement is created before this return, so the command still counts as finished
-        // while tearing down.
-        if (tearingDown_) return;
-        Request.Vars.Assign(vars);
-        try {
-            AfterRequest(outcome.Command);
-        } catch (const OvException& e) {
-            ReportError(QString::fromUtf8(e.what()));
-        }
-        return;
-    }
     if (tearingDown_) return;
     Request.Vars.Assign(vars);
+    // Every other completion is handled as a possible answer.
+    if (outcome.Code == kConnectionTimeout) {
+        AfterRequest(outcome.Command);
+        return;
+    }
     responseAdapter_ = outcome.Adapter;
     // A failed outcome or an answer that does not pass the filter is dropped without any report.
     if (outcome.Code != kOk || !AnswerPassesFilter()) return;
-    try {
-        PutResponse(outcome.Command);
-    } catch (const OvException& e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
+    PutResponse(outcome.Command);
 }
 
 void OvNDCPRequest2Controls::OnGetCompletion(const OvNDCPError& outcome, const OvNDCPVarList& vars) {
-    // Lowers the count on every way out, including the early returns and after ReportError.
-    const PendingDecrement done(pendingCount_);
     if (tearingDown_) return;
     Request.Vars.Assign(vars);
     // Built once, before branching, so failure and success both use the same summary.
@@ -251,14 +274,9 @@
         }
         return;
     }
-    // Nobody up the stack can catch an error raised here: it is shown instead.
-    try {
-        // An error from the filter here is caught below and reported; in discovery the same error
-        // only drops the answer.
-        if (Request.MatchesFilter()) PutResponse(outcome.Command);
-        AfterRequest(outcome.Command);
-        ShowStatus(summary);
-    } catch (const OvException& e) {
-        ReportError(QString::fromUtf8(e.what()));
-    }
-}
+    // An error from the filter here reaches the callback and is reported; in discovery the same
+    // error only drops the answer.
+    if (Request.MatchesFilter()) PutResponse(outcome.Command);
+    AfterRequest(outcome.Command);
+    ShowStatus(summary);
+}
